Several checks in the two-monitor tests pass whatever the program does. The check that placing a far-off root dock leaves the configuration file untouched takes its reference bytes after the placing, so a stray write would go unseen. The checks around display changes, the storing of a moved dock and the title pop-up also leave room for a program that does nothing or acts too late. These tests guard the user's saved dock position, so each of these checks should fail when the behaviour it describes is broken. Keep every existing expectation, and keep the program unchanged.

The most serious weakness is in the clamping test. Its loop calls `Start`, and only then stores `Bytes()` in `before`. `Start` goes through `Boot`, which has already called `PlaceRootDock` and pumped the messages. Between that snapshot and `EXPECT_EQ(before, Bytes())` the test only reads the window rectangle and a few globals, so the file is compared with itself.

The case "beyond the right edge" shows the effect. The file says `RootDockLeft=2048` and the dock is placed at 2010. Suppose `PlaceRootDock` wrongly wrote 2010 to the file. Under the present lines `before` already contains 2010, and `Bytes()` contains 2010 as well, so the check passes. The later `WriteGlobalSettings` probably writes the kept 2048 back, so the check on the stored text would pass too, and the fault would leave no trace.

The reference therefore has to be taken before the placing. I let `Boot` store the bytes in a fixture member, `unplaced`, directly before it calls `PlaceRootDock`. With the same imagined fault, `unplaced` holds 2048 and `Bytes()` holds 2010, so the check fails. With a placing that writes nothing, both hold 2048 and it passes.

I could compare the file with the text that `Start` wrote instead. That would also claim that reading the settings and building the dock tree never write, which is a different statement from the one this test makes. It would not work after a plain `Boot` either, because there the file is the one the program wrote itself. A snapshot right before the placing pins the placing and works for both ways of starting.

The same loop has a second soft spot after `WriteGlobalSettings`. In the kept cases, and in cases such as "on monitor 0", the place expected in the file is the one the file held from the start. A write that did nothing would satisfy those cases. `WriteGlobalSettings` writes the 21 keys of "Global 1", while the test's file gives that section only three, so a real write must change the bytes. I expect them to differ from `unplaced` afterwards.

The loop also checks only the width of the root window. A vertical dock is expected to be 40 wide, but nothing looks at its length. The horizontal cases already expect 5 * 38 + 2, which is 192, so a vertical dock has to be 40 by 192 and a horizontal one 192 by 40. I check both dimensions.

Reading the stored place takes two calls and a buffer, and a second test now needs it. I put it in the fixture as `StoredPlace`, which returns both values as text, with `PlaceText` forming the expected text. It still reads through `GetPrivateProfileStringW`, so the comparison remains textual and stays independent of the program's own profile engine. A wrong value in either key still fails.

In the test that moves the dock to the second monitor, the comment says "Stored at once". The next lines call `EndDocks`, `ProfileForget` and `Boot`, and only then look at the position. A program that saved the place while its docks were being destroyed would pass. I check that the file holds 1500 and 300 before `EndDocks` runs. After the new `Boot` I also check that placing the dock at its stored position has left the file alone.

The far-place test takes its snapshot after `Start(3000, 100)` as well. There the bytes still cover the display change that follows, but not the start. Taking `before` from `unplaced` covers both, and I add a comparison directly after the start so that a failure says which step wrote to the file.

That test has another blind spot. The dock stands at 2010 before the display change and is expected at 2010 after it, so a handler that did nothing would pass. Likewise, `RootPlaceKept` is 1 both before and after the sub-dock's display change, so that check cannot tell an ignored message from one that placed the dock again. I move the root window to 700, 400 with `SetWindowPos`, without touching the settings. The sub-dock's message must leave it at 700, 400, and the root dock's message must then bring it back to 2010, 100. The sub-dock's message has to come first, because afterwards the window is back in place and would again prove nothing.

The test that closes the sub-docks on a display change never checks that the sub-dock opened. If `PopOutDock` had no effect, `EXPECT_FALSE(IsWindowVisible(sub->DockWnd))` would still hold. I assert visibility first, and make it an `ASSERT` because the rest of the test is meaningless without it. While the sub-dock is open I send it the display change directly and expect it to stay open, with the root window still at 1500, 300 although `RootDockLeft` in memory says 2500. After the root dock's own message I also check the top, which has to remain 300.

I deliberately do not check `IsDockPoppedOut` at the opening. `PopOutDock` is documented as placing and showing the window, and whether it also sets the registry's flag itself would still have to be checked. Visibility is what the closing check relies on, so it is enough here.

The title pop-up test compares positions and the width, but a window can be moved while it is hidden. I add a visibility check for each pointer position, and a check that the window is gone after `HideSlotTitle`. The text is the same throughout, so the height measured at the start must hold in each case too. `h` is already used for the bottom edge, and I compare it directly as well.

None of this changes what the program is expected to do, and no present expectation goes away. The two checks of the stored left and top become one comparison that still covers both values. To confirm that the new checks can fail, it is worth temporarily adding a settings write to the placing and seeing the clamping test turn red. That belongs in a local trial and not in the test file.

@@ -48,6 +48,7 @@
         rootDock = FindDock(root);
         sub = FindDock(rootDock->Slots[2].SubDockWnd);
         ASSERT_TRUE(sub);
+        unplaced = Bytes();
         PlaceRootDock(rootDock, orientation);
         RootPlaced = 1;
         PumpMessages();
@@ -59,6 +60,23 @@
         return r;
     }
     std::string Bytes() { return ReadBytes(file); }
+    // The file's bytes just before the last Boot placed the root dock: what a
+    // placing that writes nothing leaves.
+    std::string unplaced;
+    // The root dock's place as the file on the disk holds it, "left,top", read
+    // by the system and not by the program's own engine.
+    std::wstring StoredPlace()
+    {
+        wchar_t left[16], top[16];
+        GetPrivateProfileStringW(L"Global 1", L"RootDockLeft", L"", left, 16, file.c_str());
+        GetPrivateProfileStringW(L"Global 1", L"RootDockTop", L"", top, 16, file.c_str());
+        return std::wstring(left) + L"," + top;
+    }
+    // A place in the form StoredPlace gives.
+    static std::wstring PlaceText(long left, long top)
+    {
+        return std::to_wstring(left) + L"," + std::to_wstring(top);
+    }
     // A move of the root dock by its title slot, by the displacement given.
     void MoveDockBy(int dx, int dy)
     {
@@ -117,25 +135,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.left, c.top, c.orientation);
-        const std::string before = Bytes();
         RECT r = WindowRect(root);
         EXPECT_EQ(c.placed.x, r.left);
         EXPECT_EQ(c.placed.y, r.top);
-        EXPECT_EQ(c.orientation == ORIENT_HORIZONTAL ? len : 40, r.right - r.left);
+        const bool horizontal = c.orientation == ORIENT_HORIZONTAL;
+        EXPECT_EQ(horizontal ? len : 40, r.right - r.left);
+        EXPECT_EQ(horizontal ? 40 : len, r.bottom - r.top);
         // Where the dock stands is the place in force.
         EXPECT_EQ(c.placed.x, RootDockLeft);
         EXPECT_EQ(c.placed.y, RootDockTop);
         EXPECT_EQ(c.kept, RootPlaceKept);
-        EXPECT_EQ(before, Bytes());
+        // The placing itself wrote nothing.
+        EXPECT_EQ(unplaced, Bytes());
         // A write of the settings keeps the place the user gave while the
         // dock stands elsewhere only because no monitor showed that place.
         WriteGlobalSettings();
+        // The file gave three keys of the section: a write adds the others.
+        EXPECT_NE(unplaced, Bytes());
         const long wantLeft = c.kept ? c.left : c.placed.x, wantTop = c.kept ? c.top : c.placed.y;
-        wchar_t text[16];
-        GetPrivateProfileStringW(L"Global 1", L"RootDockLeft", L"", text, 16, file.c_str());
-        EXPECT_EQ(std::to_wstring(wantLeft), text);
-        GetPrivateProfileStringW(L"Global 1", L"RootDockTop", L"", text, 16, file.c_str());
-        EXPECT_EQ(std::to_wstring(wantTop), text);
+        EXPECT_EQ(PlaceText(wantLeft, wantTop), StoredPlace());
     }
 }
 
@@ -147,10 +165,13 @@
     EXPECT_EQ(1500, r.left);
     EXPECT_EQ(300, r.top);
     EXPECT_EQ(0, RootPlaceKept);
-    // Stored at once; the next start finds it there.
+    // Stored at once, while the docks still stand.
+    EXPECT_EQ(PlaceText(1500, 300), StoredPlace());
+    // The next start finds it there and has nothing to write.
     EndDocks();
     ProfileForget();
     Boot();
+    EXPECT_EQ(unplaced, Bytes());
     r = WindowRect(root);
     EXPECT_EQ(1500, r.left);
     EXPECT_EQ(300, r.top);
@@ -166,10 +187,22 @@
 TEST_F(MonitorsTest, AFarPlaceIsStoredOnlyOnceTheUserMovesTheDock)
 {
     Start(3000, 100);
-    const std::string before = Bytes();
+    // The start brought the dock onto a monitor and left the file alone.
+    const std::string before = unplaced;
+    EXPECT_EQ(before, Bytes());
     RECT r = WindowRect(root);
     EXPECT_EQ(2010, r.left);
-    // The display changes: the dock is brought back again, the file untouched.
+    // The window alone is moved, not the settings, so that a dock placed again
+    // can be told from one left where it was.
+    SetWindowPos(root, nullptr, 700, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A sub-dock's display change does nothing.
+    SendMessageW(sub->DockWnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
+    r = WindowRect(root);
+    EXPECT_EQ(700, r.left);
+    EXPECT_EQ(400, r.top);
+    EXPECT_EQ(1, RootPlaceKept);
+    EXPECT_EQ(before, Bytes());
+    // The root dock's: the dock is brought back again, the file untouched.
     SendMessageW(root, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
     PumpMessages();
     r = WindowRect(root);
@@ -177,9 +210,6 @@
     EXPECT_EQ(100, r.top);
     EXPECT_EQ(1, RootPlaceKept);
     EXPECT_EQ(before, Bytes());
-    // A sub-dock's display change does nothing.
-    SendMessageW(sub->DockWnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
-    EXPECT_EQ(1, RootPlaceKept);
     // The user moves the dock 100 pixels left: that place is stored.
     MoveDockBy(-100, 0);
     r = WindowRect(root);
@@ -194,14 +224,24 @@
 {
     Start(1500, 300);
     PopOutDock(sub, 1);
+    // It must be open for its closing to mean anything.
+    ASSERT_TRUE(IsWindowVisible(sub->DockWnd));
     // Moved elsewhere in memory only, as a place that no monitor shows.
     RootDockLeft = 2500;
+    // Sent to the sub-dock, the change neither closes it nor places the dock.
+    SendMessageW(sub->DockWnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
+    EXPECT_TRUE(IsWindowVisible(sub->DockWnd));
+    RECT r = WindowRect(root);
+    EXPECT_EQ(1500, r.left);
+    EXPECT_EQ(300, r.top);
+    // Sent to the root dock, it does both.
     SendMessageW(root, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(sub->DockWnd));
     EXPECT_EQ(0, IsDockPoppedOut(sub->DockWnd));
-    RECT r = WindowRect(root);
+    r = WindowRect(root);
     EXPECT_EQ(2010, r.left);
+    EXPECT_EQ(300, r.top);
     EXPECT_TRUE(IsWindowVisible(root));
 }
 
@@ -271,6 +311,10 @@
         EXPECT_EQ(c.left, r.left);
         EXPECT_EQ(c.top, r.top);
         EXPECT_EQ(w, r.right - r.left);
+        EXPECT_EQ(h, r.bottom - r.top);
+        // A hidden window can be moved too: the title must be on the screen.
+        EXPECT_TRUE(IsWindowVisible(TitleWnd));
     }
     HideSlotTitle();
-}
+    EXPECT_FALSE(IsWindowVisible(TitleWnd));
+}
